Both list benchmarks repeat the same setup: each reads the row count from the benchmark argument, builds the tree and attaches it to the panel. If one forgets to attach the tree, Refresh does not reach the list and the timing means nothing. Give that setup a single home, without changing what is timed, the list sizes, or the order in which rows are toggled.

BM_LayoutList and BM_RelayoutOneRow start the same way. Each creates a ListFixture, casts state.range(0) to an int, passes that to Build, and then adds the returned root to fixture.panel.Root(). The last step is easy to miss, because Build returns a complete tree that is still detached. The opening comment has to warn that the tree must be attached before Refresh. A benchmark that skipped the Add call would still compile and run, but it would time a Refresh that never visits the rows.

I want the fixture to own the whole setup. It takes the benchmark state in its constructor and keeps the row count as a const member, and a method called AttachList builds the tree and hangs it under the panel's root before returning it. A wrapper that called the existing Build would also work, but it would leave the detached variant available next to it, and neither benchmark has a use for that. So AttachList replaces Build. I leave the removal of the tree in BM_LayoutList, since that is the one benchmark that needs a fresh tree per iteration.

What is measured must not move. In BM_LayoutList, AttachList sits between PauseTiming and ResumeTiming, exactly where Build and Add sit today, so the timed stretch is still the single Refresh. Inside AttachList the root is added after all the rows are in place, which keeps the present order of work. In BM_RelayoutOneRow the setup and the first Refresh stay ahead of the loop, so the loop still times one class toggle and one Refresh per iteration.

BM_RelayoutOneRow uses its root variable just to attach the tree and to look up the scroll view, so the lookup can follow directly on the AttachList call. The temporary pointer goes away at the end of that statement, but the panel's root holds its children by shared_ptr, so the tree stays alive, and scroll holds its own reference as well. Doing the lookup before the first Refresh is safe because Q walks the element tree by name and type and does not depend on layout. The new member goes after the existing ones, so the loop is still constructed before the panel that refers to it.

With the argument 500, the present code gets rows = 500 in a local variable, and row 481 is followed by (481 + 37) % 500 = 18. With the fixture, fixture.rows is 500 and the next row is again 18. With the argument 100, BM_LayoutList builds 100 rows and reports 100 to SetComplexityN in both forms. The opening comment names Build and says that the benchmarks attach the tree themselves, so it has to change too. A separate test adds little here; it is enough that both benchmarks build and run for all their registered arguments.

@@ -1,8 +1,8 @@
 /*
  * Times the styling and layout of a list of shop rows, once for a whole new list and once for a
- * single changed row. Both benchmarks take their element tree from ListFixture::Build, hang it
- * under the panel's root and then call Refresh, which is the work being measured. The tree has to
- * be attached before Refresh for the panel to reach it.
+ * single changed row. Both benchmarks call ListFixture::AttachList, which builds the element tree
+ * and hangs it under the panel's root, and then Refresh, which is the work being measured. The
+ * tree has to be attached before Refresh for the panel to reach it.
  */
 #include "engine/core/Clock.h"
 #include "engine/core/Loop.h"
@@ -52,7 +52,14 @@
     std::shared_ptr<const StyleSheet> sheet = StyleParser::ParseSheet(kSheet, "bench.css");
     std::shared_ptr<const ViewTemplate> item = ViewLibrary::ParseView(kItem, "ListItem", "ListItem.xml", nullptr);
 
-    std::shared_ptr<Element> Build(int rows) {
+    // How many rows the list has: the benchmark's argument.
+    const int rows;
+
+    explicit ListFixture(const benchmark::State& state) : rows(static_cast<int>(state.range(0))) {}
+
+    // Builds a new list and hangs it under the panel's root, ready for Refresh. Returns the
+    // list's own root, which the caller removes when it wants another list.
+    std::shared_ptr<Element> AttachList() {
         auto root = std::make_shared<Element>();
         root->AddStyleSheet(sheet);
         auto scroll = std::make_shared<ScrollView>();
@@ -63,20 +70,19 @@
         for (int i = 0; i < rows; ++i) {
             scroll->Add(item->Instantiate());
         }
+        panel.Root().Add(root);
         return root;
     }
 };
 
 // Styling and layout of a freshly built list, the whole of it.
 void BM_LayoutList(benchmark::State& state) {
-    ListFixture fixture;
-    const auto rows = static_cast<int>(state.range(0));
+    ListFixture fixture(state);
     for (auto _ : state) {
         // Building and removing the tree happen with the clock stopped, so only Refresh counts,
         // and each iteration starts from a new tree.
         state.PauseTiming();
-        auto root = fixture.Build(rows);
-        fixture.panel.Root().Add(root);
+        auto root = fixture.AttachList();
         state.ResumeTiming();
         fixture.panel.Refresh();
         state.PauseTiming();
@@ -84,21 +90,18 @@
         root.reset();
         state.ResumeTiming();
     }
-    state.SetComplexityN(rows);
+    state.SetComplexityN(fixture.rows);
 }
 BENCHMARK(BM_LayoutList)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // One row of a laid-out list changes class (and height); only that row and its ancestors are
 // styled and laid out again.
 void BM_RelayoutOneRow(benchmark::State& state) {
-    ListFixture fixture;
-    const auto rows = static_cast<int>(state.range(0));
-    auto root = fixture.Build(rows);
-    fixture.panel.Root().Add(root);
+    ListFixture fixture(state);
+    auto scroll = fixture.AttachList()->Q<ScrollView>("List");
     // Lays out the whole list before the loop, so the first timed Refresh also has just one
     // changed row.
     fixture.panel.Refresh();
-    auto scroll = root->Q<ScrollView>("List");
     int row = 0;
     for (auto _ : state) {
         scroll->ChildAt(row)->Q("Item")->ToggleInClassList("item-selected");
@@ -106,7 +109,7 @@
         // 37 shares no factor with 500, so every row is visited before one repeats: 0, 37, ...
         // 481, 18. The next round toggles the class off again, taking rows from 260px back to
         // 200px.
-        row = (row + 37) % rows;
+        row = (row + 37) % fixture.rows;
     }
 }
 BENCHMARK(BM_RelayoutOneRow)->Arg(500)->Unit(benchmark::kMicrosecond);
